The move benchmark reports the cost of the key presses as a single average over every move played. A few moves that take far longer than the rest disappear in that average, yet those are the ones a reader notices. After the existing figures, the benchmark should also list the five slowest moves, or all of them in a shorter game. Each entry should give its ply, the move and its time, and a pause in one round should not make a quick move look slow when other rounds were run.

Today the loop adds the duration of each move's key presses to `inputSeconds`, and the report divides that sum by `played`. Once a duration is in the sum, nothing records which move it came from. The average is good for comparing two builds, but it cannot tell whether the cost is even or comes from a handful of moves, and it gives no position to start profiling from.

Single samples would be a poor basis for a list of slow moves, because one scheduler pause would put an ordinary move at the top. The benchmark already replays the same moves for several rounds, so I can keep one value per ply, the fastest of its rounds. A move that is really expensive is slow in every round, while a pause usually hits only one. A median or a high percentile over all samples would also show the spread, but it would not name the moves. I limit the list to the key presses, since that is the time up to `completeAction`; the repaint keeps its average.

The values go into `plySeconds`, which has one element per entry of `moves`. `played` counts moves across all rounds and is incremented after the durations are stored, so `played % moves.size()` is the index of the current ply. A refused move ends the program with an error, so the count cannot drift from the game. Round 0 stores its duration directly and later rounds take the minimum, so no artificial starting value is needed. The modulo is safe because `moves` is probably never empty here: the program should already have given up if it found no game.

Take made-up durations for three plies over two rounds: 100 and 110 us, 100 and 900 us, 400 and 420 us. The present code prints 338.3 us per move, which describes none of the three. The new code prints the same average and then lists ply 3 with 400.0 us, ply 1 with 100.0 us and ply 2 with 100.0 us. The 900 us sample still counts in the average but no longer makes ply 2 look slow. The sort is stable, so plies with equal times stay in game order.

With a single round there is nothing to compare against, so a pause can still show up in the list; the heading states the number of rounds so that the reader can judge this. A game of fewer than five plies lists all its moves. The extra bookkeeping runs after both durations have been taken, so it adds nothing to either figure, and the existing output lines keep their text and order. Timings cannot be pinned down by a test, but a short run can check that the list has at most five entries, that their times never increase down the list, and that each ply number matches its move in the game.

@@ -146,6 +146,9 @@
     double inputSeconds = 0;
     double paintSeconds = 0;
     long played = 0;
+    // The fastest round of each ply's key presses: a pause of the machine in
+    // one round does not pass for a slow move.
+    std::vector<double> plySeconds(moves.size());
     {
         BenchPlatform platform;
         ChessController chess(config, platform);
@@ -171,7 +174,10 @@
                     std::fprintf(stderr, "move %s was refused\n", move.getAsString().c_str());
                     return 1;
                 }
-                inputSeconds += std::chrono::duration<double>(t1 - t0).count();
+                const double seconds = std::chrono::duration<double>(t1 - t0).count();
+                double& fastest = plySeconds[static_cast<size_t>(played) % moves.size()];
+                fastest = round == 0 ? seconds : std::min(fastest, seconds);
+                inputSeconds += seconds;
                 paintSeconds += std::chrono::duration<double>(t2 - t1).count();
                 ++played;
             }
@@ -187,5 +193,21 @@
                 inputSeconds * 1e6 / static_cast<double>(played));
     std::printf("repaint of the invalidated areas: %.1f us per move\n",
                 paintSeconds * 1e6 / static_cast<double>(played));
+
+    // The moves that the average hides, slowest first; equal ones in the
+    // order of the game.
+    std::vector<size_t> order(moves.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&plySeconds](size_t a, size_t b) {
+        return plySeconds[a] > plySeconds[b];
+    });
+    if (order.size() > 5)
+        order.resize(5);
+    std::printf("slowest moves (key presses, fastest of %d rounds):\n", rounds);
+    for (const size_t ply : order) {
+        std::printf("  ply %zu, %s: %.1f us\n", ply + 1, moves[ply].getAsString().c_str(),
+                    plySeconds[ply] * 1e6);
+    }
     return 0;
 }
